The resource tests read what is compiled into the program and check that broken bytes are refused. No case hands the .res reader a small, well-formed image of known content, so several promises it makes go unchecked. A lookup should return the first of two entries that share a type and name. Names should match without case, and an ordinal should stay distinct from its digits. Strings should be found by id at both ends of a block. An entry read before a fault should survive it. Please cover these cases, since the viewer's resources depend on this reader.

The opening comment states the scope of these tests: the program's compiled resources, and the reader's answers to malformed bytes. Between the two lies a gap, namely a well-formed .res image whose content the test itself decides. Compiled resources are a fixed sample, and malformed bytes mostly show that something is refused. Neither can be shaped to ask how the reader chooses between two similar entries.

The header for the reader makes several precise promises. `Find` returns the first entry of a type and name, whatever its language. `FindString` computes the block as `id / 16 + 1` and the slot as `id % 16`, and it treats an empty string as missing. `Parse` returns false for a malformed image but keeps the entries read before the fault. I want a case for each of these, because a later change to the reader could break one of them without an obvious symptom.

The weakness is easiest to see in the existing .res case. It parses a faulty image, expects false, and then expects `directory.Entries()` to be empty. That is correct, since no good entry comes before the fault. However, a reader that cleared its whole list on any fault would pass the same two checks, although the header says that earlier entries are kept.

To ask these questions I need images built in the test. I could write them as byte tables, but an image with two named entries is long, and its sizes and padding have to be counted by hand. A slip there would look like a fault in the reader. A few small builder functions keep each case down to its types, names, languages and data.

The layout is the standard one. An entry starts with its data size and header size, each four bytes. The type and name follow, then zeros up to a four-byte boundary, then sixteen bytes that include the language. The data comes last and is padded in the same way. With two ordinals the ids take 8 bytes, so the header size comes out as 8 + 8 + 16 = 32.

`StartRes` begins every built image with an empty entry whose type and name are both ordinal 0, as resource compilers do. The header does not say whether the reader lists that entry or passes over it. For that reason I do not assert the number of entries in any of the new cases. I look entries up, or compare the last one, and both work either way.

The lookup case stores two entries of type `Sound` and name `Bell`, the first with language 0x0407 and the bytes 1, 2, 3, the second with language 0x0409 and the byte 4. Searching for `SOUND` and `bell` has to give language 0x0407 and three bytes. A reader that preferred the later entry would return the single byte 4, so the case separates the two behaviours. The changed capitals check that `Find` really uses the comparison without case.

The same image also tests the padding. `Sound` with its terminator takes 12 bytes and `Bell` takes 10, so the ids fill 22 bytes and are padded to 24. The three data bytes are padded to four. If the reader skipped either padding wrongly, it would lose its place before the third entry, which is stored under ordinal 5. Finding that entry with its bytes 5 and 6 therefore shows that the walk stayed aligned.

The third entry serves a second purpose. A search for the name `5` under the same type must return null, and so must a search for `Bell` under type ordinal 5. The header promises that ordinals match ordinals and names match names. Checking it through `Find` covers both the type and the name argument, which a comparison of two loose ids cannot do.

For strings I build block 7, which covers ids 96 to 111. Only slot 0 and slot 15 have text, so id 96 must give `First` and id 111 must give `Last`. These are the ends of the block, where a mistake in the division or the remainder shows up soonest. Reaching slot 15 also requires the reader to step over fourteen empty slots correctly.

The ids around those two are expected to be missing, for two different reasons. Ids 97 and 110 fall in block 7 but their slots are empty, and the header counts an empty string as missing. Id 95 belongs to block 6 and id 112 to block 8, and neither block exists in the image. I do not check what the output string holds after a failure, because the header promises nothing about it.

For the fault after a good entry, I reuse the faulty image `res` and append it to an image that already holds a sound entry with four bytes of data. The opening entry takes 32 bytes, the good one 36 and the faulty header 32, which makes 100 bytes, with the fault at offset 68. The present lines only give the reader the faulty part, so they expect an empty list. The new lines expect `Parse` to return false again, yet `Find` must return the good entry with size 4.

I also compare `Entries().back()` with the entry that was found. This matters because the faulty entry must not be listed after the good one, and a successful lookup alone would not notice it. The existing check that the list is empty stays as it is, since it covers a fault with nothing before it. Both checks are needed to pin down what remains after a refusal.

Finally, `ResourceId` is now needed by the builders as well as by several tests, so its using-declaration belongs at namespace scope, and the local one in the name-matching test becomes redundant. I include `<cstddef>` and `<cstdint>` directly, because the builders use `std::size_t` and the fixed-width types. The opening comment has to mention the images built here. Nothing outside the tests changes, so the viewer behaves as it does today.

@@ -1,9 +1,12 @@
 // The program's compiled resources as the window subset reads them: the two
 // dialog templates, string 101, the nine icon images, the version and the
-// manifest; and the reader's answers to malformed bytes.
+// manifest; and the reader's answers to small .res images built here and to
+// malformed bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using orvane::res::ControlClass;
 using orvane::res::DialogTemplate;
+using orvane::res::ResourceDirectory;
+using orvane::res::ResourceId;
 
 // Copies one resource of the running program into a vector. A resource that is not found comes
 // back as an empty vector, not as a failure here, so the caller's parse or size check is what
@@ -84,6 +89,55 @@
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_EQ(item.helpId, 0u);
     }
+}
+
+// Appends the low `width` bytes of value, least significant first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// An ordinal is stored as 0xFFFF and the number, a name as its text and a terminator.
+void AppendId(std::vector<std::uint8_t>& bytes, const ResourceId& id)
+{
+    if (id.isOrdinal) {
+        AppendNumber(bytes, 0xFFFF, 2);
+        AppendNumber(bytes, id.ordinal, 2);
+        return;
+    }
+    for (char16_t unit : id.name) {
+        AppendNumber(bytes, unit, 2);
+    }
+    AppendNumber(bytes, 0, 2);
+}
+
+// Appends one .res entry: the header, then the data, with zeros up to a 4-byte boundary after the
+// two ids and after the data.
+void AppendEntry(std::vector<std::uint8_t>& res, const ResourceId& type, const ResourceId& name,
+                 std::uint16_t language, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> ids;
+    AppendId(ids, type);
+    AppendId(ids, name);
+    ids.resize((ids.size() + 3) & ~std::size_t{3});
+    AppendNumber(res, data.size(), 4);
+    AppendNumber(res, 8 + ids.size() + 16, 4);  // header size
+    res.insert(res.end(), ids.begin(), ids.end());
+    AppendNumber(res, 0, 6);  // data version and memory flags
+    AppendNumber(res, language, 2);
+    AppendNumber(res, 0, 8);  // version and characteristics
+    res.insert(res.end(), data.begin(), data.end());
+    res.resize((res.size() + 3) & ~std::size_t{3});
+}
+
+// A .res image opens with an empty entry whose type and name are both ordinal 0.
+std::vector<std::uint8_t> StartRes()
+{
+    std::vector<std::uint8_t> res;
+    AppendEntry(res, ResourceId::Ordinal(0), ResourceId::Ordinal(0), 0, {});
+    return res;
 }
 
 TEST(ProgramResources, MainDialogTemplateHasEveryStyleSizeFontAndControl)
@@ -263,7 +317,6 @@
 
 TEST(ResourceReader, NamesMatchWithoutCaseAndOrdinalsOnlyOrdinals)
 {
-    using orvane::res::ResourceId;
     EXPECT_TRUE(ResourceId::Name(u"Static").Matches(ResourceId::Name(u"STATIC")));
     // A name that is merely a prefix of the other does not match.
     EXPECT_FALSE(ResourceId::Name(u"Static").Matches(ResourceId::Name(u"Statics")));
@@ -280,6 +333,58 @@
         nullptr);
 }
 
+TEST(ResourceReader, DirectoryFindsTheFirstEntryOfATypeAndName)
+{
+    const ResourceId sound = ResourceId::Name(u"Sound");
+    const ResourceId bell = ResourceId::Name(u"Bell");
+    std::vector<std::uint8_t> res = StartRes();
+    AppendEntry(res, sound, bell, 0x0407, {1, 2, 3});
+    AppendEntry(res, sound, bell, 0x0409, {4});
+    AppendEntry(res, sound, ResourceId::Ordinal(5), 0x0409, {5, 6});
+    ResourceDirectory directory;
+    ASSERT_TRUE(directory.Parse(res.data(), res.size()));
+    // Two entries differ in language alone, and the earlier one wins.
+    const auto* first = directory.Find(ResourceId::Name(u"SOUND"), ResourceId::Name(u"bell"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->language, 0x0407);
+    EXPECT_EQ(std::vector<std::uint8_t>(first->data, first->data + first->size),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    const auto* fifth = directory.Find(sound, ResourceId::Ordinal(5));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(fifth->data, fifth->data + fifth->size),
+              (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(directory.Find(sound, ResourceId::Name(u"5")), nullptr);
+    EXPECT_EQ(directory.Find(ResourceId::Ordinal(5), bell), nullptr);
+}
+
+TEST(ResourceReader, StringsAreFoundAtBothEndsOfTheirBlock)
+{
+    // Block 7 holds strings 96 to 111, each as a length and its text without a terminator.
+    std::vector<std::u16string> texts(16);
+    texts[0] = u"First";
+    texts[15] = u"Last";
+    std::vector<std::uint8_t> block;
+    for (const std::u16string& text : texts) {
+        AppendNumber(block, text.size(), 2);
+        for (char16_t unit : text) {
+            AppendNumber(block, unit, 2);
+        }
+    }
+    std::vector<std::uint8_t> res = StartRes();
+    AppendEntry(res, ResourceId::Ordinal(6), ResourceId::Ordinal(7), 0x0409, block);
+    ResourceDirectory directory;
+    ASSERT_TRUE(directory.Parse(res.data(), res.size()));
+    std::u16string found;
+    EXPECT_TRUE(orvane::res::FindString(directory, 96, found));
+    EXPECT_EQ(found, u"First");
+    EXPECT_TRUE(orvane::res::FindString(directory, 111, found));
+    EXPECT_EQ(found, u"Last");
+    // 97 and 110 are empty slots of the block; 95 and 112 belong to blocks that do not exist.
+    for (unsigned missing : {95u, 97u, 110u, 112u}) {
+        EXPECT_FALSE(orvane::res::FindString(directory, missing, found)) << missing;
+    }
+}
+
 // Every truncation of a real template, icon group and icon image is refused
 // (or, for the directory, reported) without reading past the bytes given.
 TEST(ResourceReader, TruncatedBytesAreRefusedNotOverread)
@@ -328,6 +433,18 @@
     EXPECT_FALSE(directory.Parse(res.data(), res.size()));
     // The refused entry must not be left in the list either.
     EXPECT_TRUE(directory.Entries().empty());
+
+    // The same faulty entry after a good one: the image is refused, but the good entry is kept.
+    std::vector<std::uint8_t> partial = StartRes();
+    AppendEntry(partial, ResourceId::Ordinal(5), ResourceId::Ordinal(1), 0, {7, 8, 9, 10});
+    partial.insert(partial.end(), res.begin(), res.end());
+    ResourceDirectory kept;
+    EXPECT_FALSE(kept.Parse(partial.data(), partial.size()));
+    const auto* good = kept.Find(ResourceId::Ordinal(5), ResourceId::Ordinal(1));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->size, 4u);
+    // Nothing is listed after it, so the faulty entry was left out.
+    EXPECT_EQ(&kept.Entries().back(), good);
 }
 
 TEST(ResourceReader, ClassicTemplateWithSixteenBitIdsParses)
